A catalogue row whose identity or comm cell holds a word that is no role is treated as having no role, and a second row for an identity role a model already has is dropped. Both happen silently, so a model can lose its identity check or a line setting without a trace. Log a warning naming the row, without changing which rows are used.

IdentitiesFromRows and CommSettingsFromRows both turn a cell into a role and move on with continue when the role is None. An empty cell and a misspelt one therefore take the same path, although they mean different things. IdentityRoleOf and CommRoleOf can already tell them apart through their optional known argument, but neither call passes it. The catalogue build does use that argument when it checks a row, but a lenient build can still let a faulty row through as a warning. IdentitiesFromRows has a second silent path: when slot is already filled, the row is skipped and nobody learns which of the two registers is in use.

Take a non-command row with id 12, device "M1", caption "Kod" and identity "Model". Role names are exact and lower case, so the role is None and the row is skipped with no output. With the change the row is still skipped, but a warning gives "Kod", id 12, model M1 and the word 'Model'. If rows 12 and 15 of M1 both say "model", row 12 fills identity.code and supplies expectedCode, today and afterwards. The difference is that row 15 now produces a warning that also names id 12 as the one in use.

I want warnings and not exceptions. Throwing would stop work with a model over a cell that the program so far tolerates, and callers rely on getting a list back. I also leave the role readers themselves quiet: the build calls them and reports unknown words in its own findings, and SettingsWriter calls CommRoleOf for individual settings, so a warning there would lack the row's id and could repeat for each setting. The two row functions have the caption, id and device at hand, which is what somebody needs to find the faulty cell.

The warnings go through qWarning, which needs only the QDebug header from Qt. I use noquote so that the text is not escaped, and pass the strings to one multi-argument arg call, so that a caption containing "%2" is not taken for a placeholder. Empty cells stay silent because known is true for them. Command rows are skipped before the role is read, and in CommSettingsFromRows so are rows of other models, so none of these produce a warning. The same faulty row is reported again whenever the functions run over it. I accept that, since remembering reported rows would add state to functions that have none.

A test should feed rows with identity "Model" and comm "Baud", expect one warning from the function that reads each cell, and check that the returned lists equal those for the same rows with empty cells. Another should give two "model" rows for one device and check that the first row's id and default are kept while the second is named in the warning. Rows with empty or valid roles should log nothing. A test that fails on any warning would now notice faulty rows, so that still has to be checked in the existing suites.

@@ -18,6 +18,7 @@
 #include "config/Text.h"
 #include "link/SettingType.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlRecord>
 
@@ -270,7 +271,15 @@
     QStringList order;
     for (const TCatalogueRow& r : rows) {
         if (r.command != 0) continue;
-        const TIdentityRole role = IdentityRoleOf(r.identity);
+        bool known = false;
+        const TIdentityRole role = IdentityRoleOf(r.identity, &known);
+        // A word that is no role reads as none; without a warning the model would lose its
+        // identity unnoticed.
+        if (!known)
+            qWarning().noquote()
+                << QStringLiteral("\"%1\" ayarı (id %2, model %3): kimlik rolü '%4' tanınmıyor, "
+                                  "ayar rolsüz sayıldı")
+                       .arg(r.caption, QString::number(r.id), r.device, r.identity);
         if (role == TIdentityRole::None) continue;
         const QString folded = r.device.toLower();
         TModelIdentity& identity = byModel[folded];
@@ -283,7 +292,14 @@
         std::optional<TIdentityField>& slot = role == TIdentityRole::Model    ? identity.code
                                               : role == TIdentityRole::Serial ? identity.serial
                                                                               : identity.firmware;
-        if (slot) continue;
+        if (slot) {
+            qWarning().noquote()
+                << QStringLiteral("\"%1\" ayarı (id %2, model %3): '%4' rolü id %5 ayarında zaten "
+                                  "var, bu satır kullanılmadı")
+                       .arg(r.caption, QString::number(r.id), r.device, r.identity,
+                            QString::number(slot->id));
+            continue;
+        }
         slot = FieldOf(r);
         // The expected model code is the model row's default value.
         if (role == TIdentityRole::Model) identity.expectedCode = r.defaultValue;
@@ -566,7 +582,14 @@
     QList<TCommSetting> out;
     for (const TCatalogueRow& r : rows) {
         if (r.command != 0 || r.device.compare(model, Qt::CaseInsensitive) != 0) continue;
-        const TCommRole role = CommRoleOf(r.comm);
+        bool known = false;
+        const TCommRole role = CommRoleOf(r.comm, &known);
+        // As for the identity roles: an unknown word is no role, but not silently.
+        if (!known)
+            qWarning().noquote()
+                << QStringLiteral("\"%1\" ayarı (id %2, model %3): haberleşme rolü '%4' "
+                                  "tanınmıyor, ayar rolsüz sayıldı")
+                       .arg(r.caption, QString::number(r.id), r.device, r.comm);
         if (role == TCommRole::None) continue;
         out << TCommSetting{r.id,
                             r.caption,
